The shutdown tests for the channel cover a reader blocked in its input, holding an unread message, or already ended. They miss two situations the channel promises to survive: a listener stuck in Write because the peer does not read, and a consumer still waiting in Read while its buffer is being filled. The blocked-reader case also does not check that the output is cancelled and released, and the create-and-drop loop runs without a listener. Please cover these, including a Cancel that the output forgets, because a mistake here shows up as a hang at exit.

The contract of CommunicationChannel says more about destruction than these tests check. The destructor cancels both the input and the output, repeats both Cancels every 50 ms while the reader still runs, and waits until a consumer's Read has left the channel. The cases here concentrate on the input side and on a reader with nobody else inside the channel.

The first case shows the gap in its simplest form. ReaderBlockedInTheInputIsCancelledAndJoined passes a DataOutputString, which never waits and has no way to report a Cancel. The case then expects exactly one Cancel on the input and says nothing about the output. A destructor that forgot the output would pass it. RecordingOutput from the support header counts its Cancels, so using it there closes that gap cheaply.

For that output I expect at least one Cancel, not exactly one. The channel is allowed to repeat its Cancels while the reader is still running, and a slow machine may need a second round. The input check of exactly one stays as it is, since I only want to widen the case. I also expect a reference count of 1 afterwards, which shows that the channel has released the output.

The more serious case is a listener that answers from inside OnDataAvailable. The listener runs on the reader thread with the channel's lock held. If the peer does not read, the listener's Write blocks, so the reader can neither return to its input nor end. Cancelling the input does nothing for it; only a Cancel on the output, made without the channel's lock, releases it. If the destructor took that lock first, it would deadlock.

RecordingOutput cannot play that peer, because its Write always returns at once. I therefore need a small output that accepts a given number of bytes and then makes every further Write wait for a Cancel and return 0. It also signals when a Write is waiting, so the test destroys the channel only once the listener is really stuck. A fixed sleep in its place would sometimes destroy the channel too early and test nothing.

The amount the peer accepts matters, because the result of Write counts payload bytes only. The answer "answer" makes a frame of 14 bytes: 8 for the length and 6 for the payload. With room for 10 bytes, the first output Write takes 10, the next one waits for the remaining 4, and the Cancel makes it return 0. The channel's Write must then return 2. With room for 0 or 4 bytes the output stops inside the length, so the result must be 0.

One more variant keeps the room of 10 but makes the output forget the first two Cancels. This mirrors the existing case of an input that loses a Cancel between two waits. Here the Write only comes back on the third Cancel, so the variant passes only if the destructor keeps repeating the output's Cancel, and the result is still 2. The repeat interval is 50 ms, so this costs little time, and I do not assert any timing.

The listener needs a plain IDataChannel pointer taken before the channel is reset. Capturing the intrusive_ptr by reference would be wrong, because reset empties it on the test thread while the reader thread may still use it. Capturing a copy would be worse: the listener would then hold a reference, and the reset would not destroy the channel at all. The returned count can be a plain variable, because the destructor joins the reader thread before the test looks at it.

The second missing situation is a consumer that holds no reference and waits in Read. The contract says that such a Read returns 0 and that the destructor waits for it to leave. The difficulty is knowing that the consumer is inside: a Read that begins after the destructor has started uses a destroyed object, so a guess based on a sleep would risk undefined behaviour in the test itself.

ChunkInput solves this, because WaitingInto reports whether a raw read is waiting to write into a given range. When the reader fills the consumer's own buffer, the consumer must be inside Read. I use a payload of 8192 bytes, since buffers of 4096 bytes or less are only offered after a short spin. The test pushes the length and the first 100 bytes, then asks whether the reader waits inside the consumer's buffer.

A consumer that is scheduled late may miss its chance, and the reader then gathers the message in its own buffer. That is legal behaviour, so the test completes the message, expects that Read to return all 8192 bytes, and tries again with a new consumer. The 5 ms pause only makes the first attempt likely to succeed; correctness does not depend on it. After 100 failed attempts the case fails without having destroyed the channel under an uncertain consumer.

Once the fill is known to be in progress, the test resets the channel and expects the pending Read to return 0. I make no claim about the buffer's contents, because the first 100 bytes may well be in it already. The check on the input's reference count shows that nothing keeps the stream alive afterwards. A watchdog guards both the reset and the wait for the consumer, so a regression ends with a message instead of hanging the suite.

CreateAndDropRepeatedly drops 200 channels, but with no listener set, so the sanitizers never see a callback racing with destruction. Setting a RecordingListener fixes that and gives the loop something to check. The listener has to be declared before the channel so that it outlives it. An explicit reset then guarantees that the reader has gone before the recorded sizes are read.

The count can only be bounded from above, because the first message may become pending before SetListener runs, and it is then not announced. In round 6 nothing is pushed, so the bound is 0. In round 7 two messages are pushed and neither is read, so at most one may be heard. In round 5 the first message is read, so "y" may be announced as well and the bound is 2. Under the present loop none of these rounds checks any notification.

@@ -1,6 +1,8 @@
-// Destroying a channel in each state of its reader.
+// Destroying a channel in each state of its reader, also while its listener
+// or a consumer is still inside it.
 #include "ChannelTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -10,16 +12,18 @@
 
 TEST(ChannelShutdown, ReaderBlockedInTheInputIsCancelledAndJoined) {
     boost::intrusive_ptr<FeedInput> input(new FeedInput);
+    boost::intrusive_ptr<RecordingOutput> output(new RecordingOutput);
     RecordingListener listener;
     {
-        std::string written;
-        auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
+        auto channel = CommunicationChannel::Create(input, output, true);
         channel->SetListener(&listener);
         ASSERT_TRUE(input->WaitForBlockedRead(1));
         Watchdog watchdog("destroying a channel whose reader is blocked");
         channel.reset();
     }
     EXPECT_EQ(input->CancelCalls(), 1);
+    EXPECT_GE(output->CancelCalls(), 1);
+    EXPECT_EQ(output->GetRefCount(), 1u);
     EXPECT_EQ(input->GetRefCount(), 1u);
     EXPECT_TRUE(listener.Sizes().empty());
 }
@@ -40,6 +44,72 @@
     }
     EXPECT_EQ(input->Consumed(), 8u + 6u);
     EXPECT_EQ(listener.Sizes(), std::vector<std::uint64_t>{6});
+}
+
+// An output whose peer does not read: it takes `room` bytes, then every Write
+// waits for a Cancel and returns 0. The first `forgotten` Cancels are lost.
+class StalledOutput final : public RefCounted<IByteDataOutput> {
+public:
+    StalledOutput(std::uint64_t room, int forgotten) : room(room), forgotten(forgotten) {}
+
+    std::uint64_t Write(const std::uint8_t*, std::uint64_t size) override {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (room != 0) {
+            const std::uint64_t count = std::min(size, room);
+            room -= count;
+            return count;
+        }
+        waiting = true;
+        condition.notify_all();
+        condition.wait(guard, [this] { return cancelCalls > forgotten; });
+        return 0;
+    }
+    void Cancel() override {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++cancelCalls;
+        condition.notify_all();
+    }
+    bool WaitForBlockedWrite() {
+        std::unique_lock<std::mutex> guard(mutex);
+        return condition.wait_for(guard, kPatience, [this] { return waiting; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::uint64_t room;
+    const int forgotten;
+    int cancelCalls = 0;
+    bool waiting = false;
+};
+
+// The reader is inside the listener, with the channel's lock held. Only a
+// Cancel of the output frees it; Write then tells the payload bytes taken.
+TEST(ChannelShutdown, ListenerBlockedInWriteGetsItsWriteBackShort) {
+    struct Case {
+        std::uint64_t room;
+        int forgotten;
+        std::uint64_t returned;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{4, 0, 0}, Case{10, 0, 2}, Case{10, 2, 2}}) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", forgotten " + std::to_string(c.forgotten));
+        const std::string answer = "answer";
+        boost::intrusive_ptr<FeedInput> input(new FeedInput);
+        boost::intrusive_ptr<StalledOutput> output(new StalledOutput(c.room, c.forgotten));
+        RecordingListener listener;
+        std::uint64_t returned = UINT64_MAX;
+        auto channel = CommunicationChannel::Create(input, output, true);
+        IDataChannel* const sender = channel.get();
+        listener.OnCall([&, sender](std::uint64_t) { returned = sender->Write(Bytes(answer), answer.size()); });
+        channel->SetListener(&listener);
+        input->Push(Frame("question"));
+        ASSERT_TRUE(output->WaitForBlockedWrite());
+        Watchdog watchdog("destroying a channel whose listener is blocked in Write");
+        channel.reset();
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(listener.Sizes(), std::vector<std::uint64_t>{8});
+        EXPECT_EQ(output->GetRefCount(), 1u);
+    }
 }
 
 TEST(ChannelShutdown, EndedReaderAndNoReaderDestroyAtOnce) {
@@ -68,12 +138,19 @@
         boost::intrusive_ptr<FeedInput> input(new FeedInput(round % 7 + 1));
         if (round % 3 != 0)
             input->Push(Frame(Pattern(static_cast<std::size_t>(round), 1)) + Frame("y"));
+        RecordingListener listener;
         std::string written;
         auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
-        if (round % 5 == 0 && round % 3 != 0) {
+        channel->SetListener(&listener);
+        const bool consumes = round % 5 == 0 && round % 3 != 0;
+        if (consumes) {
             EXPECT_EQ(ReadMessage(*channel, static_cast<std::uint64_t>(round)),
                       Pattern(static_cast<std::size_t>(round), 1));
         }
+        channel.reset();
+        // "y" is announced only once the message before it has been read.
+        const std::size_t most = round % 3 == 0 ? 0 : consumes ? 2 : 1;
+        EXPECT_LE(listener.Sizes().size(), most);
     }
 }
 
@@ -150,4 +227,35 @@
     EXPECT_EQ(input->GetRefCount(), 1u);
 }
 
+// A consumer without a reference waits in Read while the reader fills its
+// buffer: the fill is given up and that Read returns 0.
+TEST(ChannelShutdown, ConsumerWhoseBufferIsBeingFilledReadsNothing) {
+    const std::string payload = Pattern(8192, 3);
+    std::string buffer(payload.size(), '\0');
+    std::uint8_t* const begin = reinterpret_cast<std::uint8_t*>(&buffer[0]);
+    boost::intrusive_ptr<ChunkInput> input(new ChunkInput);
+    std::string written;
+    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
+    IDataChannel* const consumer = channel.get();
+    std::future<std::uint64_t> reading;
+    // Only a fill of its buffer proves that the consumer is inside Read. One
+    // that came too late for that takes the whole message; then try again.
+    bool filling = false;
+    for (int attempt = 0; attempt < 100 && !filling; ++attempt) {
+        reading = std::async(std::launch::async, [&] { return consumer->Read(begin, payload.size()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        input->Push(Length(payload.size()) + payload.substr(0, 100));
+        filling = input->WaitingInto(begin, begin + payload.size());
+        if (!filling) {
+            input->Push(payload.substr(100));
+            ASSERT_EQ(reading.get(), payload.size());
+        }
+    }
+    ASSERT_TRUE(filling);
+    Watchdog watchdog("destroying a channel that fills a consumer's buffer");
+    channel.reset();
+    EXPECT_EQ(reading.get(), 0u);
+    EXPECT_EQ(input->GetRefCount(), 1u);
+}
+
 } // namespace
